Extract wad replaces files that already exist below the chosen output folder without a word, so a user who extracts twice into one folder loses whatever was edited there. Before anything is written, the user should be told how many existing files will be replaced, with the names of the first five, and be able to decline, which leaves every file as it is. Frontends with no user to ask go on as today. Time spent answering must not count in the elapsed time shown. Other callers of `WriteEntriesBelow` should get no question, and the refusal to overwrite the archive itself must stay.

`ExtractWad` hands the selected entries to `WriteEntriesBelow`, which builds an `OutputTree`, looks for one special case and then calls `WriteEntries`. The special case is an entry whose output path already is the archive, and it is refused. Any other file that already stands at an output path is simply overwritten. The save dialog cannot help here, because for an extraction it names a folder and is deliberately not asked to confirm a replacement.

The awkward part is that the code already learns what it needs for a warning. `FindArchiveAmongOutputs` calls `output.Existing(OutputPath(entry))` for the entries in turn and compares the result with the archive's identity. When the result is some other file, the loop drops it and moves on. So the existing files are already being looked up before the first write, and telling the user about them needs no second pass over the disk.

I therefore widen that lookup instead of adding another one beside it. It becomes `LookUpOutputs` and returns an `OutputsFound`, which holds the clashing entry, if any, and the entries whose output is another existing file. It still stops at the first entry that is the archive, so an archive that is refused today is refused for the same entry, and a link further down the table is still not reached before that refusal. The list of replaced files is incomplete in that case, but the refusal comes first and the list is not used.

Two entries can lead to one file: the table may hold a name twice, or two spellings may be folded together by a file system that ignores case. Counting entries would then overstate the number of files at risk. `Existing` gives a `FileIdentity`, which is ordered, so a `std::set` of identities already seen is enough to count each file once, under the first entry that reaches it. Two hard links to one file also count as one, which is fair, since the content at risk is the same.

For the question itself, `Frontend::ConfirmChanges` exists for exactly this: a question put before an operation changes many files, where a frontend without a user goes on. Its default returns true, so a frontend that does not override it keeps extracting without stopping. Turning existing files into a refusal would be wrong, because extracting again over an old copy is a normal thing to do and the user would have no way to allow it.

The next choice is where to ask. Putting the question into `WriteEntriesBelow` would be shorter, but that function is shared, and another caller may well write into a folder of its own choosing, where a question about replaced files makes no sense. I keep the question in `ExtractWad` and leave `WriteEntriesBelow` with the refusal alone. Both need the refusal, so it moves into a small helper, `RefusedAsArchive`, and both then call `WriteEntries` with the same arguments as now.

Take an archive with the entries `cars\a.tex`, `cars\b.tex` and `tracks\c.tex`, extracted into `/home/user/out`, where the files for the first and the third already exist. Today both are overwritten and nothing is said. With the change the user reads "2 files below /home/user/out will be replaced: cars\a.tex, tracks\c.tex. Go on?" before any file is touched. If seven files exist, five are named and the list ends with "and 2 more", so a large archive does not produce an unreadable box. Into an empty folder, `replaced` is empty and no question appears.

The names come from the archive, so they go through `ShownEntryName` and `PrintableText`, as the unsafe-name error already does, and the folder goes through `PrintableText` too. I keep the whole question on one line, since I do not know how every frontend treats line breaks. The operations' texts normally live together in `ops/messages.h`, and this one could move there later. For now it sits next to the only code that asks it.

The clock needs care. `startTime` is taken right after the dialog, and `ShowElapsed` reports the difference from it at the end. Suppose work starts at 10:00:00, the question appears at 10:00:01, the answer comes at 10:00:31 and writing ends at 10:00:33. Without a correction the status would claim 33 seconds for 3 seconds of work. So I note the time before asking and move `startTime` forward by the time the answer took, which is why it can no longer be `const`. The lookups themselves stay counted, as they are now.

A declined question returns from `ExtractWad` just as a pattern that matches nothing or an archive clash does. Nothing has been written by then, because `LookUpOutputs` only looks and `Existing` makes no folders. Whatever `ExtractWad` does after a finished extraction is skipped too, which seems right for one that never took place. I considered going back to the save dialog after a no, but a frontend that always gives the same answers would then loop for ever.

One limit remains. A file that appears while the question is open is replaced without having been named. The gap between looking and writing exists today as well, though an open question makes it longer. Looking again after the answer would only shorten the gap, and it could lead to a second question, so I accept it.

Tests should extract into a folder that holds some of the files, with a frontend that records the question and answers no, and check that the contents are unchanged and that no missing file was created. The same setup with a yes should overwrite them. Further cases are a duplicated entry name counted once, six existing files ending in "and 1 more", an empty folder asking nothing, an archive clash giving only the refusal, and `WriteEntriesBelow` replacing files with no question at all.

@@ -1,5 +1,12 @@
 // "Extract wad": every entry of the archive written below the output folder
-// that the user names.
+// that the user names, after a question when files there would be replaced.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/elapsed_time.h"
 #include "core/entry_text.h"
 #include "core/errors.h"
@@ -19,17 +26,59 @@
 namespace mw {
 namespace {
 
-// The entry whose output path already is the archive (by any name or hard
-// link), which writing it would truncate before its bytes are read; null
-// when there is none. Also meets, and refuses, a link already planted.
-const WadEntry* FindArchiveAmongOutputs(const std::vector<WadEntry>& entries, const File& archive,
-                                        OutputTree& output)
+// The most names that the question before replacing files lists.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// What already stands where the entries would be written.
+struct OutputsFound {
+    // The entry whose output path already is the archive (by any name or
+    // hard link), which writing it would truncate before its bytes are
+    // read; null when there is none.
+    const WadEntry* archiveClash = nullptr;
+    // The other files there, each once, by the first entry that leads to
+    // it; incomplete when there is a clash.
+    std::vector<const WadEntry*> replaced;
+};
+
+// Looks up the entries' output paths, up to the first that is the archive.
+// Also meets, and refuses, a link already planted.
+OutputsFound LookUpOutputs(const std::vector<WadEntry>& entries, const File& archive, OutputTree& output)
 {
     const FileIdentity archiveIdentity = IdentityOf(archive);
-    for (const WadEntry& entry : entries)
-        if (output.Existing(OutputPath(entry)) == archiveIdentity)
-            return &entry;
-    return nullptr;
+    OutputsFound found;
+    std::set<FileIdentity> seen;
+    for (const WadEntry& entry : entries) {
+        const std::optional<FileIdentity> existing = output.Existing(OutputPath(entry));
+        if (existing == archiveIdentity) {
+            found.archiveClash = &entry;
+            break;
+        }
+        if (existing && seen.insert(*existing).second)
+            found.replaced.push_back(&entry);
+    }
+    return found;
+}
+
+// True after refusing an entry that would overwrite the archive itself.
+bool RefusedAsArchive(const OutputsFound& found, Frontend& frontend)
+{
+    if (!found.archiveClash)
+        return false;
+    frontend.ShowRefusal({RefusalKind::ArchiveIsOutput, ShownEntryName(EntryName(*found.archiveClash))});
+    return true;
+}
+
+// The question asked before files are replaced: how many, and the first names.
+std::string ReplaceFilesQuestion(const std::vector<const WadEntry*>& replaced, const std::string& outputFolder)
+{
+    std::string question = CountText(replaced.size(), "file", "files") + " below " + PrintableText(outputFolder) +
+                           " will be replaced";
+    const std::size_t named = std::min(replaced.size(), kNamesInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        question += (i == 0 ? ": " : ", ") + PrintableText(ShownEntryName(EntryName(*replaced[i])));
+    if (replaced.size() > named)
+        question += " and " + std::to_string(replaced.size() - named) + " more";
+    return question + ". Go on?";
 }
 
 }  // namespace
@@ -50,10 +99,9 @@
                        Frontend& frontend)
 {
     OutputTree output(outputFolder);
-    if (const WadEntry* clash = FindArchiveAmongOutputs(entries, archive, output)) {
-        frontend.ShowRefusal({RefusalKind::ArchiveIsOutput, ShownEntryName(EntryName(*clash))});
+    // Files that are replaced are not asked about here, only by ExtractWad.
+    if (RefusedAsArchive(LookUpOutputs(entries, archive, output), frontend))
         return false;
-    }
     WriteEntries(entries, archive, output, frontend, ExtractionLaneCount(entries.size()));
     return true;
 }
@@ -80,7 +128,7 @@
             frontend.ShowRefusal({RefusalKind::ChooseOutputFolder});
             return;
         }
-        const double startTime = TimeOfDayNow();
+        double startTime = TimeOfDayNow();
         frontend.RepaintWindow();
 
         File archive(archiveText, OpenMode::ReadOnly);
@@ -89,8 +137,18 @@
         CheckEntryNames(entries, archiveText);
         if (!SelectEntries(entries, request.patterns, frontend))
             return;
-        if (!WriteEntriesBelow(entries, archive, outputFolder, frontend))
+        OutputTree output(outputFolder);
+        const OutputsFound found = LookUpOutputs(entries, archive, output);
+        if (RefusedAsArchive(found, frontend))
             return;
+        if (!found.replaced.empty()) {
+            // The time the user takes to answer is no part of the extraction's.
+            const double askedAt = TimeOfDayNow();
+            if (!frontend.ConfirmChanges(ReplaceFilesQuestion(found.replaced, outputFolder)))
+                return;
+            startTime += TimeOfDayNow() - askedAt;
+        }
+        WriteEntries(entries, archive, output, frontend, ExtractionLaneCount(entries.size()));
         archive.Close();
         ShowElapsed(state, frontend, ProgressPhase::Extracted, startTime);
     }
